When a consuming IPC link opens a producer's list pair, System_ipcListMPOpen gives up on a list after ten attempts. At a 1000 ms retry delay that is about nine seconds, and a board whose producer starts later cannot change it. Let the board file /etc/mfw.conf set the number of attempts per list with a line such as listmp_open_attempts=30, accepting 1 to 600. Without a usable line the count stays ten, and an unusable value is reported on standard output and ignored. Errors other than a missing list must not be retried more than ten times.

System_ipcListMPOpen tries to open the out list and then the in list, each in a loop bounded by kOpenAttempts, which is 10. When ListMP_open returns -5, the list does not exist yet. The loop then sleeps for System_ipcGetOpenRetryDelay() milliseconds and tries again, except after the last attempt. So the time a consumer gives its producer is the product of two values, and only one of them can be adjusted.

The delay already has a setter, System_ipcSetOpenRetryDelay, but the attempt count is a compile-time constant. Raising the delay does stretch the total wait, but it also makes the consumer notice a list later once it exists. A board that needs more patience should get more attempts at the same pace, and that requires a rebuild today. The need is a deployment setting, because how quickly the other side creates its lists depends on the board and not on the link code.

The place for such a setting already exists. osa_thr.h describes the board file /etc/mfw.conf, where the line realtime=1 asks for real-time threads, and it declares the path as OSA_THR_SETTINGS_FILE. I use that path and the same key=value form, with the key listmp_open_attempts. An environment variable would be shorter to read, but it would give the framework a second place for board settings. A new parameter on System_ipcListMPOpen is no option either, since the bits-in and frames-in links call it with three arguments and the prototype belongs to a header that stays as it is.

I keep kOpenAttempts as the value used when the file is missing or has no usable line. Boards without the new line therefore keep ten attempts per list and nine waits between ten misses. The one extra action in that case is an attempt to read a small file each time a pair is opened, which is negligible next to opening shared lists.

Reading the file on every call, instead of once per process, is deliberate. Opening a pair is a set-up action and not part of the data path, so there is little to save, and a changed file takes effect at the next open. It also avoids hidden static state that a test could not reset. The count is read once at the top of the call, so both lists of a pair are opened under the same number.

The value needs a strict parser. I accept plain decimal digits followed only by white space, so a carriage return from a file edited on another system does no harm. Zero has to be rejected, because zero attempts would mean that ListMP_open is never called and the function fails with the initial OSA_EFAIL. I also want an upper bound, so that a slipped digit cannot block a link's creation for hours. The bound of 600 gives 599 waits, about ten minutes per list at 1000 ms.

Checking the bound inside the digit loop also takes care of overflow. The accumulated value is at most 600 before each multiplication, so the next step cannot exceed 6009, and anything above 600 is refused at once. Text without digits leaves the value at 0 and is refused by the same test as a literal zero. A sign, a unit or a trailing word fails because something other than white space remains after the digits.

A value that is refused should not vanish silently, since the operator would then look at a ten-attempt failure and believe the setting is active. I print one line in the SYSTEM format this code already uses, naming the key, the file and the accepted range, and keep the count found so far. If the key appears twice, the last usable line wins. Lines that do not begin with the key, such as realtime=1, are skipped without comment. Whether the thread code likewise ignores a key it does not know still has to be checked, though it probably does.

Reading with fgets into a fixed buffer has one trap: a line longer than the buffer arrives in pieces, and a later piece could happen to begin with the key. I therefore track whether a piece starts a line and match the key only there. A line that starts with the key but is not read whole is treated as unusable, because its number or the text after it may be cut. The final line of a file often lacks its newline, so reaching the end of the file also counts as a complete line.

The less obvious consequence concerns errors other than -5. Those are retried at once, and each one raises an assertion report. If the configured count simply replaced the constant, a setting of 600 would turn a persistent driver error into 600 reports, and OSA_assertReport can wait for a key press on a terminal each time. More attempts make sense only for a list that is still to come. I count these errors separately in each loop and leave the loop at the tenth one, so this path is never longer than it is today.

With the default of ten that extra exit changes nothing: ten such errors already use up all ten attempts, and a mixture of misses and errors ends at the attempt limit first. A count below ten shortens both cases, which is what someone who asks for three attempts expects. After an early exit status still holds the negative code, so the failure branch behind the loop handles it as before.

Take a delay of 1000 ms and an out list that appears twelve seconds after the first attempt. Under the present lines the attempts fall at roughly 0 to 9 seconds, all ten return -5, and the call fails after about nine seconds. With listmp_open_attempts=30 the loop goes on, and the thirteenth attempt, at about twelve seconds, finds the list. With listmp_open_attempts=30x the value is refused, one message is printed, and the call fails after nine seconds just as it does now.

I considered moving the two loops into one shared function, since they are nearly the same. Their messages differ, however: only the out loop prints the not-found text and flushes standard output. The assertion macro also records __func__ and the line, so moving the checks would change the function name in every report. Neither belongs to this need, so the loops stay where they are and only take a different bound.

Tests should pin down that a missing list is tried ten times without the setting, and 3 or 12 times when the file says so, with the retry delay turned down to keep them quick. They should cover 0, 601, an empty value and 30x as refused values, and a last line without a newline as an accepted one. A persistent error other than -5 with a count of 30 should still give ten reports from the loop, followed by the one from the failure branch. Because the path is fixed, such tests need an environment where /etc/mfw.conf can be written.

@@ -4,10 +4,13 @@
 
 #include "link_api/system_linkApi.h"
 #include "osa.h"
+#include "osa_thr.h"
 #include "system_ipc_priv.h"
 #include "system_priv.h"
 
 #include "ipc/abi_addr.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,8 +19,61 @@
 // System_ipcListMPCreate and later System_ipcListMPDelete; a side that only attaches to them uses
 // System_ipcListMPOpen and System_ipcListMPClose. Both reach the same lists because the names are
 // derived from the link ID alone. Opening retries while a list does not exist yet, at the pace set
-// through the message queue code.
+// through the message queue code and as often as the board file says, or else kOpenAttempts times.
 constexpr uint32_t kOpenAttempts = 10;
+
+// The most attempts the board file can ask for; at a delay of 1000 ms they take about 10 minutes.
+constexpr uint32_t kMaxOpenAttempts = 600;
+
+// Begins the line of the board file that sets the attempts for each list, such as
+// "listmp_open_attempts=30".
+constexpr char kOpenAttemptsKey[] = "listmp_open_attempts=";
+
+// Takes a decimal number from 1 to kMaxOpenAttempts with nothing but white space behind it. On
+// false *attempts is left as it was.
+bool parseOpenAttempts(const char* text, uint32_t* attempts)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxOpenAttempts)
+            return false;
+    }
+    text += std::strspn(text, " \t\r\n");
+    // Text without any digit ends up here with 0 as well.
+    if (value == 0 || *text != '\0')
+        return false;
+    *attempts = value;
+    return true;
+}
+
+// The attempts for each list: the last usable line of the board file, or kOpenAttempts when there
+// is no file or no such line.
+uint32_t readOpenAttempts()
+{
+    uint32_t attempts = kOpenAttempts;
+    std::FILE* file = std::fopen(OSA_THR_SETTINGS_FILE, "r");
+    if (!file)
+        return attempts;
+    constexpr size_t keyLength = sizeof(kOpenAttemptsKey) - 1;
+    char line[128];
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof(line), file)) {
+        // A line longer than the buffer comes in pieces; only its first piece can hold the key.
+        const bool startsLine = atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (!startsLine || std::strncmp(line, kOpenAttemptsKey, keyLength) != 0)
+            continue;
+        // The last line of the file may lack its newline.
+        const bool complete = atLineStart || std::feof(file);
+        if (!complete || !parseOpenAttempts(line + keyLength, &attempts))
+            std::printf(" %u: SYSTEM: Ignoring [%s] in %s, the value must be 1 to %u\n", OSA_getCurTimeInMsec(),
+                        kOpenAttemptsKey, OSA_THR_SETTINGS_FILE, kMaxOpenAttempts);
+    }
+    std::fclose(file);
+    return attempts;
+}
 
 // Each list gets a gate of its own, in the same region as the list, so work on the out list does
 // not hold up the in list.
@@ -91,11 +147,12 @@
     char inName[32];
     System_ipcGetListMPName(linkId, outName, inName);
 
+    const uint32_t openAttempts = readOpenAttempts();
     int32_t status = OSA_EFAIL;
-    // Only a missing list (-5) is waited for; other errors are tried again at once. No wait
-    // follows the last attempt, so ten misses at a delay of 1000 ms take nine waits, about 9
-    // seconds.
-    for (uint32_t attempt = 0; attempt < kOpenAttempts; attempt++) {
+    // Only a missing list (-5) is waited for; other errors are tried again at once, and at most
+    // kOpenAttempts times however many attempts the board file allows. No wait follows the last
+    // attempt, so ten misses at a delay of 1000 ms take nine waits, about 9 seconds.
+    for (uint32_t attempt = 0, errors = 0; attempt < openAttempts; attempt++) {
         std::printf("\n\r [host]  %u: SYSTEM: Opening ListMP [%s] ...\n", OSA_getCurTimeInMsec(), outName);
         std::fflush(stdout);
         status = ListMP_open(outName, pOutHndl);
@@ -104,10 +161,12 @@
         if (status == -5) {
             std::printf("\n\r [host] %s:ListMP not found", outName);
             std::fflush(stdout);
-            if (attempt + 1 < kOpenAttempts)
+            if (attempt + 1 < openAttempts)
                 OSA_waitMsecs(System_ipcGetOpenRetryDelay());
         } else {
             OSA_assertText(false, "0");
+            if (++errors == kOpenAttempts)
+                break;
         }
     }
     if (status < 0) {
@@ -115,16 +174,19 @@
         return status;
     }
 
-    for (uint32_t attempt = 0; attempt < kOpenAttempts; attempt++) {
+    // The in list gets the full number of attempts again, whatever the out list took.
+    for (uint32_t attempt = 0, errors = 0; attempt < openAttempts; attempt++) {
         std::printf(" %u: SYSTEM: Opening ListMP [%s] ...\n", OSA_getCurTimeInMsec(), inName);
         status = ListMP_open(inName, pInHndl);
         if (status >= 0)
             break;
         if (status == -5) {
-            if (attempt + 1 < kOpenAttempts)
+            if (attempt + 1 < openAttempts)
                 OSA_waitMsecs(System_ipcGetOpenRetryDelay());
         } else {
             OSA_assertText(false, "0");
+            if (++errors == kOpenAttempts)
+                break;
         }
     }
     if (status < 0) {
